RichText::Parse does too much in one function. The scan over the bytes, the rules of each tag and the record of what is open are interleaved, and the opening and closing rules of size, color and link sit in different branches. It also works out the whole current style again for every character it stores, although that style changes only at a tag, and even when rich text is off.

Separate the tag rules and the open-tag state from the scan, and work out style changes only where a tag takes effect. Parsed text, styles and links must stay exactly as they are.

Parse currently keeps three vectors, sizes, colors and links, and three depth counters, bold, italic and underline. Two large lambdas capture all of them by reference. The lambda current turns them into a TextStyle, and the lambda apply changes them when a tag is read. The loop over the bytes only begins after both lambdas, so a reader has to get through the tag rules before reaching the scan that the function is named for.

The first weakness is the cost of current. All three Append calls in the loop pass current(), so each stored character tests the three vectors for emptiness, compares the three depths with zero and fills a fresh TextStyle. None of these inputs can change between two tags. For a plain message of 200 ASCII characters without carriage returns, that means 200 identical styles. The input field and the profile name rules call Parse with richText false and read only text(), so in their case the style cannot change at all, yet it is still rebuilt for each character.

The second weakness is the layout of apply. The rule for opening size and the rule for closing it are in separate parts of the lambda, and the same holds for color and link. The closing part has its own nested lambda pop, and the bold, italic and underline tags have another, toggle. Anyone who changes how one kind of tag behaves has to find both halves and then also check the matching line in current.

I want the state and the rules to be one small class in the anonymous namespace, which I call OpenTags. It holds the stacks and depths, and it also holds the TextStyle they add up to. Its Apply method takes a Tag and returns whether the tag was accepted, as the lambda does today, and its style() method returns the stored style by const reference. Parse then needs one OpenTags object and the loop.

I considered keeping the lambdas and only caching the result of current in a local variable that is refreshed after each accepted tag. That would remove the repeated work, but Parse would stay as long as it is and the two halves of each tag rule would stay apart. A private helper on RichText would need a declaration in the header, and nothing outside this file has a use for it. A class local to the source file avoids that.

Inside Apply I update just the field that the tag concerns. A bold tag changes bold_ and then style_.bold, and a size tag changes sizes_ and then style_.size. The alternative is to rebuild the full style at the end of every accepted tag. That would also be correct, but the direct update puts the effect on the style beside the rule that causes it, which is the arrangement I am after.

Updating in place has one trap, which is colour. The present current starts from a default TextStyle each time, so once the last colour is closed both hasColor and color are back at their defaults. TextStyle compares all its members, color included. If I cleared only hasColor, text after a closing color tag would carry the old colour in an unused field and would no longer equal the style before the tag. So I set color back to Color::white(), which is the default in the header, whenever colors_ becomes empty. Size goes back to 0 and link to -1 for the same reason.

Take "a<color=#ff0000>x</color>y" with rich text on. Today, 'a' is stored with hasColor false and white, 'x' with hasColor true and red, and 'y' with hasColor false and white again, because current starts afresh. With OpenTags, the opening tag pushes red and sets both fields, and the closing tag pops it, sets hasColor to false and restores white. The style of 'y' therefore equals that of 'a', and the table of distinct styles should still hold two entries, with indices 0, 1, 0. Without the reset to white it would probably grow a third.

Nesting has to keep working through the stacks. For "<size=10>a<size=25>b</size>c</size>d", the present code gives sizes 10, 25, 10 and 0 for the four letters. In the new code the inner closing tag pops 25 and copies 10 from sizes_.back() into style_.size, and the outer one leaves sizes_ empty, so style_.size becomes 0. The results are the same, but the size is written four times, once per tag, and is not derived again for each letter.

Rejected tags matter as much as accepted ones, since a false result makes the loop keep the '<' as text. Today, apply refuses a value on b, i and u, a value on any closing tag, a missing value on an opening tag, a closing tag with nothing open, and a colour or number that does not parse. I keep all of these. For the value-carrying tags, the two checks on hasValue reduce to one comparison: a tag is refused when tag.hasValue == closing. That covers both a closing tag with a value and an opening tag without one.

A refused tag must also leave the state untouched, because its text is then stored under the style that was current before it. Push appends only when the optional holds a value, Pop checks for an empty stack first, and Toggle returns before it touches the depth. In each branch the style is assigned only after the stack operation has succeeded. So a stray "</b>" or "<size=12px>" leaves style_ as it was.

The short colour form and the ordinary one share a stack already, so I handle them in one branch. The only difference is that the value of an ordinary color tag must begin with '#', which is stripped before ParseHexColor sees it, whereas the short form's value is the hex digits alone. That test applies only to opening tags, because a closing color tag has no value to inspect.

Links need a little more than the rest. The opening tag takes its index from the size of the result's link table before it adds the entry, and that order has to stay, or the style would point one past the link. OpenTags does not own that table, so Apply receives it by reference, and Parse passes out.links_. The class's own stack is called openLinks_ so that the two are not confused. The Append calls keep their form and take open.style() where they took current(), and the file's opening comment has to name OpenTags in place of apply.

Since the results must not change, a test should pin equality of whole styles and not just single flags. The useful cases are the colour example above with its style count, the same check after a closed link and a closed size, overlapping kinds such as "<b>x<i>y</b>z</i>", and a refused tag between two letters that must share one style. A case with two links, one nested in the other, would confirm that closing the inner one brings back the outer index.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up UTF-8 into code points, each with an index into a table of distinct styles, plus
  * the character range of each link. Parse walks the bytes once: ReadTag recognises the shape of a
- * tag, apply changes the open-style state, and Append stores a character under the style current
- * at that moment. A tag that is malformed or unknown falls through and is kept as ordinary text.
+ * tag, OpenTags applies it and keeps the style that results, and Append stores a character under
+ * that style. A tag that is malformed or unknown falls through and is kept as ordinary text.
  * Escape writes the forms that Parse turns back into literal characters.
  */
 #include "platform/engine/ui/RichText.h"
@@ -127,6 +127,87 @@
   return tag;
 }
 
+// The tags open at one point of the markup and the style they add up to. Values need stacks so
+// that closing a tag brings back the enclosing one; bold, italic and underline need only a depth.
+// Tags of different kinds may therefore overlap freely.
+class OpenTags {
+ public:
+  // The style of a character stored now; only an accepted tag changes it.
+  const TextStyle& style() const { return style_; }
+
+  // Applies a tag and adds the link it opens, if any, to `links`. False, with nothing changed,
+  // when the tag is not one we know or does not fit here (it is then shown as text).
+  bool Apply(const Tag& tag, std::vector<TextLink>& links) {
+    std::string_view n = tag.name;
+    bool closing = !n.empty() && n[0] == '/';
+    if (closing) n.remove_prefix(1);
+    if (EqualsNoCase(n, "b")) return Toggle(tag, closing, bold_, style_.bold);
+    if (EqualsNoCase(n, "i")) return Toggle(tag, closing, italic_, style_.italic);
+    if (EqualsNoCase(n, "u")) return Toggle(tag, closing, underline_, style_.underline);
+    // The other tags have a value when they open and none when they close.
+    if (tag.hasValue == closing) return false;
+    if (EqualsNoCase(n, "size")) {
+      if (!(closing ? Pop(sizes_) : Push(sizes_, ParseNumber(tag.value)))) return false;
+      style_.size = sizes_.empty() ? 0 : sizes_.back();
+      return true;
+    }
+    // The short form shares the colour stack, so an ordinary closing color tag ends it.
+    if (n == "#" || EqualsNoCase(n, "color")) {
+      std::string_view hex = tag.value;
+      if (!closing && n != "#") {
+        if (hex.empty() || hex[0] != '#') return false;
+        hex.remove_prefix(1);
+      }
+      if (!(closing ? Pop(colors_) : Push(colors_, ParseHexColor(hex)))) return false;
+      style_.hasColor = !colors_.empty();
+      // Back to TextStyle's default, so the text after the tag equals the style before it.
+      style_.color = colors_.empty() ? Color::white() : colors_.back();
+      return true;
+    }
+    if (EqualsNoCase(n, "link")) {
+      if (!closing) {
+        // The index is taken before the push, so it is the new link's own position in `links`.
+        openLinks_.push_back(static_cast<int>(links.size()));
+        links.push_back(TextLink{std::string(tag.value), -1, -1});
+      } else if (!Pop(openLinks_)) {
+        return false;
+      }
+      style_.link = openLinks_.empty() ? -1 : openLinks_.back();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A closing tag with nothing open returns false and so appears as text. Two nested opening
+  // tags need two closing ones.
+  static bool Toggle(const Tag& tag, bool closing, int& depth, bool& on) {
+    if (tag.hasValue || (closing && depth == 0)) return false;
+    depth += closing ? -1 : 1;
+    on = depth > 0;
+    return true;
+  }
+
+  template <typename T>
+  static bool Push(std::vector<T>& stack, const std::optional<T>& value) {
+    if (value) stack.push_back(*value);
+    return value.has_value();
+  }
+
+  template <typename T>
+  static bool Pop(std::vector<T>& stack) {
+    if (stack.empty()) return false;
+    stack.pop_back();
+    return true;
+  }
+
+  std::vector<float> sizes_;
+  std::vector<Color> colors_;
+  std::vector<int> openLinks_;
+  int bold_ = 0, italic_ = 0, underline_ = 0;
+  TextStyle style_;
+};
+
 }  // namespace
 
 // Adds one character and reuses an equal style if there is one, so text_ and styleOf_ stay the
@@ -160,89 +241,14 @@
   RichText out;
   out.text_.reserve(s.size());
   out.styleOf_.reserve(s.size());
-  // Values need stacks so that closing a tag brings back the enclosing one; bold, italic and
-  // underline need only a depth. Tags of different kinds may therefore overlap freely.
-  std::vector<float> sizes;
-  std::vector<Color> colors;
-  std::vector<int> links;
-  int bold = 0, italic = 0, underline = 0;
-
-  auto current = [&] {
-    TextStyle style;
-    if (!sizes.empty()) style.size = sizes.back();
-    if (!colors.empty()) {
-      style.hasColor = true;
-      style.color = colors.back();
-    }
-    style.bold = bold > 0;
-    style.italic = italic > 0;
-    style.underline = underline > 0;
-    style.link = links.empty() ? -1 : links.back();
-    return style;
-  };
-
-  // Applies a tag; false when it is not one we know (it is then shown as text).
-  auto apply = [&](const Tag& tag) {
-    std::string_view n = tag.name;
-    bool closing = !n.empty() && n[0] == '/';
-    if (closing) n.remove_prefix(1);
-    // A closing tag with nothing open returns false and so appears as text. Two nested opening
-    // tags need two closing ones.
-    auto toggle = [&](int& depth) {
-      if (tag.hasValue) return false;
-      if (!closing) ++depth;
-      else if (depth > 0) --depth;
-      else return false;
-      return true;
-    };
-    if (EqualsNoCase(n, "b")) return toggle(bold);
-    if (EqualsNoCase(n, "i")) return toggle(italic);
-    if (EqualsNoCase(n, "u")) return toggle(underline);
-    if (closing) {
-      if (tag.hasValue) return false;
-      auto pop = [](auto& stack) {
-        if (stack.empty()) return false;
-        stack.pop_back();
-        return true;
-      };
-      if (EqualsNoCase(n, "size")) return pop(sizes);
-      if (EqualsNoCase(n, "color")) return pop(colors);
-      if (EqualsNoCase(n, "link")) return pop(links);
-      return false;
-    }
-    if (!tag.hasValue) return false;
-    // The short form shares the colour stack, so an ordinary closing color tag ends it.
-    if (n == "#") {
-      auto c = ParseHexColor(tag.value);
-      if (c) colors.push_back(*c);
-      return c.has_value();
-    }
-    if (EqualsNoCase(n, "color")) {
-      if (tag.value.empty() || tag.value[0] != '#') return false;
-      auto c = ParseHexColor(tag.value.substr(1));
-      if (c) colors.push_back(*c);
-      return c.has_value();
-    }
-    if (EqualsNoCase(n, "size")) {
-      auto v = ParseNumber(tag.value);
-      if (v) sizes.push_back(*v);
-      return v.has_value();
-    }
-    if (EqualsNoCase(n, "link")) {
-      // The index is taken before the push, so it is the new link's own position in links_.
-      links.push_back(static_cast<int>(out.links_.size()));
-      out.links_.push_back(TextLink{std::string(tag.value), -1, -1});
-      return true;
-    }
-    return false;
-  };
+  OpenTags open;
 
   size_t i = 0;
   while (i < s.size()) {
     if (richText && s[i] == '<') {
       // When this fails only the '<' is consumed as text, so a valid tag starting later is still
       // found.
-      if (auto tag = ReadTag(s, i); tag && apply(*tag)) {
+      if (auto tag = ReadTag(s, i); tag && open.Apply(*tag, out.links_)) {
         i = tag->end;
         continue;
       }
@@ -250,14 +256,14 @@
     // The literal forms Escape writes: "&lt;" and "&amp;" stand for '<' and '&'.
     if (richText && s[i] == '&') {
       if (s.substr(i, 4) == "&lt;") {
-        out.Append(U'<', current());
+        out.Append(U'<', open.style());
         i += 4;
         continue;
       }
       // The '&' produced here is not scanned again, so an escaped ampersand followed by "lt;"
       // stays literal text.
       if (s.substr(i, 5) == "&amp;") {
-        out.Append(U'&', current());
+        out.Append(U'&', open.style());
         i += 5;
         continue;
       }
@@ -268,7 +274,7 @@
       continue;
     }
     char32_t c = DecodeOne(s, i);
-    out.Append(c, current());
+    out.Append(c, open.style());
   }
   return out;
 }
